SetMeasFunction stores the new function and starts redrawing the pages before it knows whether the pictures it needs can be read. If the source-resistance picture, a greyed monitor or nominal picture, or one of the Z-thr/Z-thd pictures is missing or unreadable, PictureError stops the change halfway. The panel's function word then names a function that the instrument was not told about, and the pages show a mixture of both. An unreadable file among these should refuse the change up front, still with PictureError, and leave the word, the pages and the instrument as they were. With readable files, nothing should look different.

SetMeasFunction checks that the code lies between 1 and 17 and then stores it in MeasFunction at once, unless it is the automatic LCZ code. The layout, the names and the FUNC command come afterwards, as the comment above the method describes. That order is sound as long as no step fails. The steps load pictures from files, however, and a file that cannot be read raises PictureError, so a step can fail after the word has already changed.

The DCR layout shows the problem best. It greys a row of labels, then loads the greyed source-resistance picture, then the greyed picture of each picture monitor, and finally the greyed nominal unit. Each of these loads can raise. If the second one does, the labels are grey and the source picture is grey, but the rest of the layout is not done. The function names have not been drawn, and the FUNC command has not gone out.

Take a panel on function 2 with SourceRes 2 and Mon1Param 6, where ViewParaABS_BG.bmp is missing, and choose DCR, which is code 12. Today MeasFunction becomes 12, the labels turn grey and ViewParaSRC50_BG.bmp is loaded. Then greyMonitor[0] names the missing file and PictureError leaves the method. The panel now holds 12 while the instrument still measures Cs-D. Anything that reads the word from then on works with the wrong function.

The Z-theta functions have the same weakness. For code 13 with ViewParaZ_0r_WB.bmp missing, the word is already 13, the angle symbol is shown, and the primary labels read "Z". The four function cells are loaded as well, and then the BIN COUNT picture raises. The switch between labels and pictures that follows is skipped, and so is the command. Again the stored function and the instrument disagree.

I want the failure to happen before anything changes. LoadPictureFile fits this purpose: its header says that it loads a picture once per path, keeps it, and raises PictureError for a file that cannot be read. If SetMeasFunction calls it for the files that the coming steps will load, right after the range check, a bad file ends the call while the word, the widgets and the instrument are untouched. The exception type stays the same for the caller.

Catching the exception and restoring the old state would be the other obvious route. It would have to undo positions, visibility, colours, pictures and the word, and that undoing would itself load pictures that may fail too. Swallowing the error and going on without the picture would hide a broken installation, and a cell could keep a picture that belongs to the previous state. Reading first needs neither an undo path nor a new policy for missing files.

The early reading is only right if it asks for exactly the files that the later steps load. A file too many would refuse changes that work today, and a file too few would leave the gap open. I therefore do not want a second list of names beside the existing ones. Small functions in the anonymous namespace return the names, and both the early reading and the drawing steps call them. The tables that sit inside the methods move into these functions.

An empty name means that a word has no picture. SourcePicture returns one for any code outside 1 to 3, and GreyMonitorPicture does so for any code that IsPictureMonitor rejects. The early reading skips empty names, and the drawing steps leave the picture in place or show the label, as they do now. The skip matters, because PictureFile with an empty name would yield the bare folder, and that is not a file to read.

The nominal needs some thought, because its unit family is looked up today from the stored MeasFunction. The early reading runs before the word is stored, so the same lookup would still see the function being left and could ask for a capacitance picture. Under DCR the stored code is 12, which is neither in the capacitance nor in the inductance family, so the lookup always ends at the ohm table. GreyNominalPicture can therefore use that table alone, and the other two tables are no longer needed.

In the ohm table, unit 4 has an empty entry, and the present condition skips the load for it. GreyNominalPicture returns an empty name for anything outside 1 to 3, so unit 4 still leaves the cell as it is. The nominal picture is only loaded when one of the two monitors is computed from the nominal. The early reading has to apply the same IsNominalMonitor condition, or a missing nominal picture would block DCR for a user who has no such monitor.

For Z-thr and Z-thd the function cells have a selected and an unselected version, depending on the page and the cursor field. The early reading must pick the same version as the drawing, so that test becomes FunctionFieldSelected and both places call it. CellPicture already returns the complete path, since its result goes straight into LoadFromFile, so I pass it to LoadPictureFile without PictureFile around it. When a DCR layout is being left for Z-thr, the normal source picture and the Z-theta pictures are both needed. The two checks are therefore independent and not alternatives.

With the new order, the first example runs like this. ViewParaSRC50_BG.bmp is read, ViewParaABS_BG.bmp raises, and MeasFunction is still 2 with the Cs-D pages as they were. In the second example the missing ViewParaZ_0r_WB.bmp raises before the word becomes 13. When all files are present, the drawing steps load the same names as before, by then probably straight from the kept copies. Some callers pass Settings().MeasFunction itself, and for them the word already equals the code, so the gain is that the pages are not left half redrawn.

Two limits remain that I should be honest about. SetMonitor and StoreCompValue probably load pictures of their own, and this check does not cover them. Their file names are their own business, and guessing them here would create the second list that I want to avoid. Two comments also have to follow the new code: EnterDcrLayout no longer reads the function word, and the word is no longer the first thing that SetMeasFunction deals with.

A test should start on function 2 with Mon1Param 6, clear the picture cache, and use a picture folder without ViewParaABS_BG.bmp. SetMeasFunction(12) should then raise PictureError, with MeasFunction still 2, the label positions unchanged and no FUNC command sent. A second case should do the same for code 13 without the BIN COUNT picture. A third should remove ViewParaohm_BG.bmp and choose DCR with unit 1 and no nominal monitor, which must still succeed. That last case pins down that the check does not ask for more than the drawing needs.

@@ -32,11 +32,65 @@
 constexpr Tops kDispValue {38, 70}, kDispUnit {50, 82}, kEnlaValue {32, 70}, kEnlaUnit {48, 86};
 
 void MoveTop(QWidget* w, int top) { w->move(w->x(), top); }
+
+// The file names below serve twice: SetMeasFunction reads the files before it changes anything,
+// and the layout and name steps load them into their picture boxes. An empty name means that the
+// word has no picture.
+
+// The source resistance on MEAS SETUP by its code 1..3, greyed under DCR.
+QString SourcePicture(int code, bool grey)
+{
+    static constexpr const char* normal[4] = {"", "ViewParaSRC30_B.bmp", "ViewParaSRC50_B.bmp",
+                                              "ViewParaSRC100_B.bmp"};
+    static constexpr const char* greyed[4] = {"", "ViewParaSRC30_BG.bmp", "ViewParaSRC50_BG.bmp",
+                                              "ViewParaSRC100_BG.bmp"};
+    if (code < 1 || code > 3)
+        return QString();
+    return QString::fromLatin1(grey ? greyed[code] : normal[code]);
+}
+
+// A monitor drawn as a picture on MEAS SETUP, greyed.
+QString GreyMonitorPicture(int code)
+{
+    static constexpr const char* greyed[4] = {"ViewParaABS_BG.bmp", "ViewParaREL_BG.bmp", "ViewPara0r_BG.bmp",
+                                              "ViewPara0d_BG.bmp"};
+    // The table starts at monitor code 6, so 6 picks ABS and 9 picks 0d. IsPictureMonitor must
+    // accept nothing outside 6 to 9, or the index leaves the table.
+    return IsPictureMonitor(code) ? QString::fromLatin1(greyed[code - 6]) : QString();
+}
+
+// The nominal's unit, greyed. Only DCR greys it, so the unit is always one of resistance, whatever
+// function is being left. Unit 4 has no name there.
+QString GreyNominalPicture(int unit)
+{
+    static constexpr const char* res[4] = {"", "ohm", "Kohm", "Mohm"};
+    if (unit < 1 || unit > 3)
+        return QString();
+    return QStringLiteral("ViewPara%1_BG.bmp").arg(QString::fromLatin1(res[unit]));
+}
+
+// The angle symbol in place of the secondary name, and the function's own pictures by their stem.
+constexpr const char* kThetaSymbol = "MeasDispFunc8.bmp";
+QString ThetaStem(int code)
+{
+    if (code == Function::ZThetaR)
+        return QStringLiteral("Z_0r");
+    return code == Function::ZThetaD ? QStringLiteral("Z_0d") : QString();
+}
+QString ThetaCountPicture(const QString& stem) { return QStringLiteral("ViewPara%1_WB.bmp").arg(stem); }
+
+// The function field is number 1 on MEAS DISPLAY and MEAS SETUP but 16 on BIN SETUP. With the
+// cursor there the Z-theta pictures take their selected version.
+bool FunctionFieldSelected(int page, int field)
+{
+    return ((page == Page::MeasDisplay || page == Page::MeasSetup) && field == 1)
+           || (page == Page::BinSetup && field == 16);
+}
 } // namespace
 
 // Turns the pages into the one-line layout. SetMeasFunction calls this each time DCR is chosen,
 // even when it is already shown; positions are absolute, so a repeat does not shift anything. It
-// reads the function and monitor words, which must be up to date beforehand.
+// reads the source, monitor and nominal words, which must be up to date beforehand.
 void FrontPanel::EnterDcrLayout()
 {
     // The flag is what later tells SetMeasFunction that there is a layout to undo.
@@ -63,14 +117,10 @@
                       MeasSetupLczLab, MeasSetupAlcLab, BinMeasFreqLab, BinMeasLevelLab, BinMeasAuxLab, BinSetupAuxLab,
                       BinSetupOpenLab, BinSetupLab2nd, BinSetupLowLab2nd, BinSetupUpLab2nd})
         Lcd::SetFontColour(l, Lcd::Grey);
-    static constexpr const char* greySrc[4] = {"", "ViewParaSRC30_BG.bmp", "ViewParaSRC50_BG.bmp",
-                                               "ViewParaSRC100_BG.bmp"};
-    // The check guards the table index; any other word leaves the current picture in place.
-    if (Settings().SourceRes >= 1 && Settings().SourceRes <= 3)
-        MeasSetupSRCIma->LoadFromFile(PictureFile(QString::fromLatin1(greySrc[Settings().SourceRes])));
-
-    static constexpr const char* greyMonitor[4] = {"ViewParaABS_BG.bmp", "ViewParaREL_BG.bmp", "ViewPara0r_BG.bmp",
-                                                   "ViewPara0d_BG.bmp"};
+    // A word without a picture leaves the current one in place.
+    if (const QString source = SourcePicture(Settings().SourceRes, true); !source.isEmpty())
+        MeasSetupSRCIma->LoadFromFile(PictureFile(source));
+
     const std::pair<PictureBox*, QLabel*> monitors[] = {{MeasSetupMon1Ima, MeasSetupMon1Lab},
                                                         {MeasSetupMon2Ima, MeasSetupMon2Lab}};
     // The codes are in the same order as the widget pairs above, as the loop uses one index for
@@ -78,10 +128,8 @@
     const int codes[] = {Settings().Mon1Param, Settings().Mon2Param};
     for (int i = 0; i < 2; ++i) {
         auto [picture, label] = monitors[i];
-        if (IsPictureMonitor(codes[i])) {
-            // The table starts at monitor code 6, so 6 picks ABS and 9 picks 0d. IsPictureMonitor
-            // must accept nothing outside 6 to 9, or the index leaves the table.
-            picture->LoadFromFile(PictureFile(QString::fromLatin1(greyMonitor[codes[i] - 6])));
+        if (const QString grey = GreyMonitorPicture(codes[i]); !grey.isEmpty()) {
+            picture->LoadFromFile(PictureFile(grey));
             picture->show();
             label->hide();
         } else {
@@ -95,17 +143,9 @@
     // that case.
     if (IsNominalMonitor(Settings().Mon1Param) || IsNominalMonitor(Settings().Mon2Param)) {
         Lcd::SetFontColour(MeasSetupNomLab, Lcd::Grey);
-        static constexpr const char* cap[5] = {"", "pF", "nF", "uF", "mF"};
-        static constexpr const char* ind[5] = {"", "uH", "mH", "H", "KH"};
-        static constexpr const char* res[5] = {"", "ohm", "Kohm", "Mohm", ""};
-        // SetMeasFunction has already stored the new function, so the unit family is the one DCR
-        // belongs to, not that of the function being left. The range test in the condition below
-        // comes first because it protects the lookup that follows it.
-        const char* const* stems = IsCapacitance(Settings().MeasFunction) ? cap : IsInductance(Settings().MeasFunction) ? ind : res;
         // A unit without a greyed picture leaves the cell as it was.
-        if (Settings().CompNomUnit >= 1 && Settings().CompNomUnit <= 4 && *stems[Settings().CompNomUnit])
-            MeasSetupNomIma->LoadFromFile(
-                PictureFile(QStringLiteral("ViewPara%1_BG.bmp").arg(QString::fromLatin1(stems[Settings().CompNomUnit]))));
+        if (const QString unit = GreyNominalPicture(Settings().CompNomUnit); !unit.isEmpty())
+            MeasSetupNomIma->LoadFromFile(PictureFile(unit));
     }
 }
 
@@ -134,9 +174,8 @@
                       BinSetupOpenLab, BinSetupLab2nd, BinSetupLowLab2nd, BinSetupUpLab2nd, MeasSetupMon1Lab,
                       MeasSetupMon2Lab})
         Lcd::SetFontColour(l, Lcd::Lime);
-    static constexpr const char* src[4] = {"", "ViewParaSRC30_B.bmp", "ViewParaSRC50_B.bmp", "ViewParaSRC100_B.bmp"};
-    if (Settings().SourceRes >= 1 && Settings().SourceRes <= 3)
-        MeasSetupSRCIma->LoadFromFile(PictureFile(QString::fromLatin1(src[Settings().SourceRes])));
+    if (const QString source = SourcePicture(Settings().SourceRes, false); !source.isEmpty())
+        MeasSetupSRCIma->LoadFromFile(PictureFile(source));
     // Both monitors go back to the instrument, which dropped them for DCR.
     SetMonitor(QStringLiteral("Mon1"), Settings().Mon1Param);
     SetMonitor(QStringLiteral("Mon2"), Settings().Mon2Param);
@@ -150,21 +189,19 @@
     // For the two Z-theta functions the angle symbol is a picture, so the secondary name and the
     // function name switch from labels to pictures. The rest of the method does the reverse.
     if (code == 13 || code == 14) {
-        const QString symbol = PictureFile(QStringLiteral("MeasDispFunc8.bmp"));
+        const QString symbol = PictureFile(QString::fromLatin1(kThetaSymbol));
         for (PictureBox* p : {MeasDispFunc2Ima, EnlaDispFunc2Ima, BinMeasFunc2Ima}) {
             p->LoadFromFile(symbol);
             p->show();
         }
         ShowAll({MeasDispFunc2Lab, EnlaDispFunc2Lab, BinMeasFunc2Lab}, false);
         ShowText({MeasDispFunc1Lab, EnlaDispFunc1Lab, BinMeasFunc1Lab}, QStringLiteral("Z"));
-        const QString stem = code == 13 ? QStringLiteral("Z_0r") : QStringLiteral("Z_0d");
-        // The function field is number 1 on MEAS DISPLAY and MEAS SETUP but 16 on BIN SETUP. With
-        // the cursor there the pictures take their selected version, and one flag serves all four.
-        const bool selected = ((core_->CurrentPage() == Page::MeasDisplay || core_->CurrentPage() == Page::MeasSetup) && core_->CursorField() == 1)
-                              || (core_->CurrentPage() == Page::BinSetup && core_->CursorField() == 16);
+        const QString stem = ThetaStem(code);
+        // One flag serves all four pictures.
+        const bool selected = FunctionFieldSelected(core_->CurrentPage(), core_->CursorField());
         for (PictureBox* p : {MeasDispFuncIma, MeasSetupFuncIma, BinMeasFuncIma, BinSetupFuncIma})
             p->LoadFromFile(CellPicture(stem, selected));
-        BinCountFuncIma->LoadFromFile(PictureFile(QStringLiteral("ViewPara%1_WB.bmp").arg(stem)));
+        BinCountFuncIma->LoadFromFile(PictureFile(ThetaCountPicture(stem)));
         // Under automatic LCZ the labels stay in view instead of the Z-theta pictures. BIN SETUP
         // is the exception and shows its picture either way.
         const bool pictures = Settings().AutoLCZ == 0;
@@ -192,13 +229,35 @@
     ShowText({BinSetupFuncLab, BinCountFuncLab}, name);
 }
 
-// The order matters: the word is stored first because the layout and nominal steps read it, the
-// layout is settled before the names are drawn, and the nominal follows the FUNC command so that
-// it reaches the instrument under the new function.
+// The order matters: the pictures of the layout and the names are read first, so that a file that
+// cannot be read refuses the change while nothing has been altered. The word is stored before the
+// steps that depend on it, the layout is settled before the names are drawn, and the nominal
+// follows the FUNC command so that it reaches the instrument under the new function.
 void FrontPanel::SetMeasFunction(int code)
 {
     if (code < 1 || code > 17)
         return;
+    // LoadPictureFile raises PictureError for an unreadable file. Only what the steps below load
+    // may be asked for here, or a picture that is not needed would block the change.
+    const auto preload = [this](const QString& name) {
+        if (!name.isEmpty())
+            LoadPictureFile(PictureFile(name));
+    };
+    if (code == Function::Dcr) {
+        preload(SourcePicture(Settings().SourceRes, true));
+        preload(GreyMonitorPicture(Settings().Mon1Param));
+        preload(GreyMonitorPicture(Settings().Mon2Param));
+        if (IsNominalMonitor(Settings().Mon1Param) || IsNominalMonitor(Settings().Mon2Param))
+            preload(GreyNominalPicture(Settings().CompNomUnit));
+    } else if (st_.DCRLayout) {
+        preload(SourcePicture(Settings().SourceRes, false));
+    }
+    if (const QString stem = ThetaStem(code); !stem.isEmpty()) {
+        preload(QString::fromLatin1(kThetaSymbol));
+        // CellPicture gives the whole path already.
+        LoadPictureFile(CellPicture(stem, FunctionFieldSelected(core_->CurrentPage(), core_->CursorField())));
+        preload(ThetaCountPicture(stem));
+    }
     // Automatic LCZ is a display: the instrument's function stays the word.
     if (code != Function::AutoLcz)
         core_->SetSetting(&PanelSettings::MeasFunction, code);
